The analysis tests record the searches a run makes of its table, but the record leaves out the rule's old city, and the tests only compare how many searches there were. A run that asked for the wrong county, or searched the right number of times for the wrong rules, would pass unnoticed. The block grammar, date range, default prefecture, county-less address and abort tests should state which old place each search asks for, in order. A case of its own should also cover rules that share a town name, name no county or move to another prefecture.

CountingTable overrides searchCandidates, notes each call in `searches` and passes it on to MemoryAddressTable. The note is built from `prefecture` and `oldTown` only; `oldCity` arrives as an argument and is forwarded, but it never reaches the record. The tests then look at `searches.size()` or `searches.empty()` and nothing else, so even the two names that are recorded are never compared with anything.

The missing city matters more than it first seems, because nothing else in these tests can reveal a wrong one. The interface of CandidateSource says that `oldCity` is passed along but does not narrow the result. The memory table therefore gives the same rows whatever county the analysis sends. If the analysis sent the new city by mistake, or an empty text, the result rows would be the same and the number of searches would be the same too.

The abort test shows the loss in values. Its two applied rules ask for 県, 甲, 乙 and for 県, 丁, 乙. Under the present lines both calls are recorded as "県|乙", and the check only wants two entries. A run that searched the first rule twice and skipped the second would record exactly the same list. With the old city in the record the entries become "県|甲|乙" and "県|丁|乙", and comparing the whole list fails if either rule is repeated, skipped or moved.

I want the record to hold all three arguments in the order in which searchCandidates takes them, joined by "|" as now. A struct with three fields, or a second vector for the cities, would also work. However, the tests would then need an equality operator or parallel comparisons, while a vector of strings compares directly and can be written with the existing `S` helper. An empty name stays visible as an empty stretch between or before the bars, so "某県||己町" is clearly a rule without a county.

Once the record is complete, the size checks can give way to comparisons of the full list. Vector equality includes the length, so no check is weakened: a list of three expected entries still demands three searches. Where only two or one are expected, I spell out `std::vector<std::string>` with `S` on each entry, because a two-element brace list handed to `S` invites doubts about which overload it picks. The longer lists can use the initializer-list form.

In the block grammar test, the first search should be "#B|x|y". That states directly what the comment there says, namely that a "#" line before any rule line is itself a rule. At present only the count of 3 and the three status texts hint at it. The other two entries name 甲郡 with 乙町 and with 丁村, so the last block, which is never applied, would show up as an extra entry if it were searched.

The default prefecture needs its own expectation. With 某県 as the default, a 某県 rule also has to find an address that does not write the prefecture, and the source can only return such a row when the prefecture it gets is empty. The expected entry is therefore "|甲郡|乙町", while the 他県 rule keeps its prefecture and gives "他県|甲郡|乙町". This assumes that the run makes one search per rule rather than one with and one without the prefecture. The counts checked elsewhere support that, and a second search would be redundant, since the empty prefecture already matches every row that holds the town.

The county-less test is worth pinning as well. A town name that belongs to several places leaves an address unconverted, but the rules for that name still have to search, because another address may write its county. The list therefore has both 群馬県 entries for 東村, one with 勢多郡 and one with 吾妻郡, followed by two for 泗水町, the second of them with no county.

The existing cases are built around results, so I also want one test built around the searches themselves. It has two rules for 東村 in different counties, a rule with an empty old city, a rule whose date lies before the range, a rule with a new prefecture, and a closing rule that is never applied. The new-prefecture rule must still search under 某県, because that is what the old address says. A single address in 乙郡 checks that the second 東村 rule is the one that converts it, giving 某県丁市東町１.

The class name and its comment speak of counting, which stops being the point once the tests compare contents. RecordingTable fits beside RecordingHost, and the only other use of the name is the member in Fixture. The class sits in an unnamed namespace, so the rename reaches no other file, and the analysis itself needs no change.

@@ -70,14 +70,16 @@
     std::vector<std::string> ambiguousCodes;
 };
 
-// Counts the searches of a memory table.
-class CountingTable : public MemoryAddressTable
+// Records the searches of a memory table, each as "prefecture|old city|old town".
+// The old city does not narrow what a search finds, so only this record shows
+// whether the analysis passed the right one.
+class RecordingTable : public MemoryAddressTable
 {
 public:
     std::vector<CandidateRow> searchCandidates(std::string_view prefecture, std::string_view oldCity,
                                                std::string_view oldTown) override
     {
-        searches.push_back(std::string(prefecture) + "|" + std::string(oldTown));
+        searches.push_back(std::string(prefecture) + "|" + std::string(oldCity) + "|" + std::string(oldTown));
         return MemoryAddressTable::searchCandidates(prefecture, oldCity, oldTown);
     }
     std::vector<std::string> searches;
@@ -85,7 +87,7 @@
 
 struct Fixture
 {
-    CountingTable table;
+    RecordingTable table;
     RecordingHost host;
     AnalysisSettings settings{"", {2003, 4, 1}, {2026, 12, 15}};
 
@@ -130,7 +132,7 @@
     // The "#" line before any rule line is a rule; the area line belongs to the
     // second block; the last block (with its area line) is never applied.
     EXPECT_EQ(f.newLine1s(), (std::vector<std::string>{rowText("0", "某県丙市乙町新１"), rowText("1", "某県丙市丁町２")}));
-    EXPECT_EQ(f.table.searches.size(), 3u);
+    EXPECT_EQ(f.table.searches, S({"#B|x|y", "某県|甲郡|乙町", "某県|甲郡|丁村"}));
     EXPECT_EQ(f.table.lines(2)[0], S("某県戊郡己町３"));
     // The status count after every applied block.
     EXPECT_EQ(f.host.status, S({"0 件", "1 件", "2 件"}));
@@ -165,7 +167,7 @@
            "他県,甲郡,乙町,丁市,乙町,2006/03/31", // on the last date
            "end,of,file"});
     EXPECT_EQ(f.newLine1s(), (std::vector<std::string>{rowText("1", "某県丙市乙町２"), rowText("2", "他県丁市乙町３")}));
-    EXPECT_EQ(f.table.searches.size(), 2u);
+    EXPECT_EQ(f.table.searches, (std::vector<std::string>{S("某県|甲郡|乙町"), S("他県|甲郡|乙町")}));
     EXPECT_EQ(f.host.status.size(), 3u); // the out-of-range block still refreshes the count
 
     // With 某県 as the default prefecture, its rules also find addresses without it.
@@ -175,6 +177,28 @@
     g.settings.defaultPrefecture = S("某県");
     g.run({"h", "某県,甲郡,乙町,丙市,乙町,2005/4/1", "他県,甲郡,乙町,丁市,乙町,2005/4/1", "x,y,z"});
     EXPECT_EQ(g.newLine1s(), (std::vector<std::string>{rowText("0", "丙市乙町１"), rowText("1", "他県丙市乙町３")}));
+    // The search leaves the default prefecture open, and only that one.
+    EXPECT_EQ(g.table.searches, (std::vector<std::string>{S("|甲郡|乙町"), S("他県|甲郡|乙町")}));
+}
+
+// What a run asks of its source: the old names of each applied rule line, one
+// search a rule, in file order.
+TEST(RunAnalysisTest, SearchesForTheOldPlaceOfEachRule)
+{
+    Fixture f;
+    f.add("某県乙郡東村１");
+    f.run({"h",
+           "某県,甲郡,東村,丙市,東町,2005/04/01",
+           "#,\"\",新",                                   // an area line searches nothing
+           "某県,乙郡,東村,丁市,東町,2005/04/01",       // the same town name in another county
+           "某県,,己町,,庚町,2005/04/01",               // names no county
+           "某県,寅郡,卯町,丙市,卯町,2003/03/31",       // a day before the first date
+           "某県,癸郡,子村,丑市,子町,2005/04/01,,他県", // moves to another prefecture
+           "某県,戊郡,辛町,壬市,辛町,2005/04/01"});     // the last block: never applied
+    EXPECT_EQ(f.table.searches,
+              S({"某県|甲郡|東村", "某県|乙郡|東村", "某県||己町", "某県|癸郡|子村"}));
+    // Only the rule of its own county converts the address.
+    EXPECT_EQ(f.newLine1s(), (std::vector<std::string>{rowText("0", "某県丁市東町１")}));
 }
 
 TEST(RunAnalysisTest, RowsOfTwoRulesAndImageIndexes)
@@ -250,6 +274,10 @@
     EXPECT_EQ(f.table.lines(4)[0], S("愛知県一色町一色１")); // no rule of its own: untouched
     EXPECT_EQ(f.host.ambiguousLine, S("▲郡名がなく同じ名前の町村が複数あるため変換しなかった住所: 1 件"));
     EXPECT_EQ(f.host.ambiguousCodes, (std::vector<std::string>{"1"}));
+    // The rules of a town name of several places search all the same.
+    EXPECT_EQ(f.table.searches,
+              S({"愛知県|北設楽郡|稲武町", "愛知県|東加茂郡|稲武町", "群馬県|勢多郡|東村", "群馬県|吾妻郡|東村",
+                 "熊本県|菊池郡|泗水町", "熊本県||泗水町"}));
 
     // Nothing left: no report.
     Fixture g;
@@ -278,7 +306,7 @@
     EXPECT_EQ(no.run(data), AnalysisEnd::EndOfFile);
     EXPECT_EQ(no.host.questions, 1);
     EXPECT_FALSE(no.host.abort);
-    EXPECT_EQ(no.table.searches.size(), 2u);
+    EXPECT_EQ(no.table.searches, (std::vector<std::string>{S("県|甲|乙"), S("県|丁|乙")}));
 
     // Yes after the first block: the run ends before the next line is used.
     Fixture yes;
@@ -288,7 +316,7 @@
     };
     yes.host.answers = {true};
     EXPECT_EQ(yes.run(data), AnalysisEnd::AbortConfirmed);
-    EXPECT_EQ(yes.table.searches.size(), 1u);
+    EXPECT_EQ(yes.table.searches, (std::vector<std::string>{S("県|甲|乙")}));
     EXPECT_TRUE(yes.host.abort);
 
     Fixture stop;
